Some numbers that a scene gives to the boat's screen pieces are used as they are, even when the piece cannot work with them. A level-up banner or coin flight of zero or negative length breaks the progress division. A slack below 1 or a negative margin can bring the return prompt too late to get home, and a negative warning percent hides the low-fuel warning even on an empty tank. Negative coin counts, pulse rates and pulse growth make no sense either. Such values should be brought to the nearest usable one on load, while usable values stay as written.

The entries for HoldFullNotice, FuelReturnPrompt, LevelUpBanner, SaleFeedback and FuelUiProvider end at their last field, with no validate step. A field read checks that the JSON value has the right type, so a text in showTime is refused, but 0 or -2 is a perfectly good float and goes straight into the member. The comments above two of these entries even state the rule, that showTime and flightTime have to be above 0, yet nothing enforces it.

The two divisors are the clearest fault. The comment on LevelUpBanner says showTime both starts the countdown and divides it. With showTime at 0, the first progress value is 0 divided by 0, which is not a number, and whatever scale or alpha is derived from it is probably spoiled too. With -2 the countdown starts below zero, so the banner is over before it is seen. For SaleFeedback, a flightTime of -1 gives a progress of -0.5 after half a second, moving away from the target instead of towards it.

FuelReturnPrompt fails more quietly. The prompt compares the fuel left with the travel time home multiplied by slack, plus marginSeconds. Take a way home of 10 seconds with slack 0.5 and a margin of 4: the prompt comes when 9 seconds of fuel are left, and the boat stops short of the base. Raising slack to 1 gives 14 seconds for the same scene, so the player still gets home.

A negative margin does the same harm on short ways. With slack 1.4 and a margin of -3, a way of 5 seconds gives 4 seconds of fuel at the prompt, which is too little, while a way of 10 seconds gives 11 and looks fine. A fault that depends on the distance is easy to miss when somebody tries out a scene. With the margin held at 0, the 5-second way gives 7 seconds.

FuelUiComponent shows its warning at or below warningPercent of fuel left. At -5 that condition is never met, because a tank does not go below 0, so the player runs dry without being warned. Held at 0, the warning at least appears on the empty tank. I set no upper limit, because a value of 120 already shows the warning on a full tank, and cutting it to 100 would show it at exactly the same times.

For HoldFullNotice, pulseScale is growth above full size. A negative value turns the growth into shrinking, and the arrow to the base swings twice as far as the notice: -0.5 takes the arrow down to a size of 0, and -0.6 takes it to -0.2, which turns it over. I hold both pulseScale and pulsesPerSecond at 0 or more. At 0 the notice should simply stay still, which is also a reasonable thing for a scene to ask for, so 0 has to remain allowed.

The coin count gets the same lower bound. SaleFeedback makes its coin widgets when it starts, and a negative count cannot describe a number of widgets. What start makes of such a count depends on its loop, but 0 is the nearest count that means something: the amount text without coins. I put no upper bound on it, since any figure I chose would be an invention and could cut a number that a scene uses on purpose.

The two times need a bound strictly above 0, and there I have to pick a figure. I use one frame at 60 frames a second, in a constant shared by both entries. A scene that writes 0 most likely wants the effect to be over at once, and one frame is as close to that as a division allows. Falling back to the members' defaults, 2.2 and 0.6 seconds, would also be safe, but it would answer a request for no time with the full effect. The cost is that a positive time shorter than one frame is also raised, which hardly anyone could see on screen.

The place for all this is the registration and not the update functions of the behaviours. The validate callback runs on load, after every field has been read, and therefore before start, which matters for coins because its value is used there. It also works for behaviours as well as providers, since the type builder hands it the struct that holds the fields in both cases. Checking inside update would repeat the comparison every frame and spread the rule over several classes.

Failing the load instead would be stricter, but the validate callback receives only the target and its SceneObject, not the read context that reports the file and field. An exception thrown from there would lack exactly the information that a scene author needs. It would also turn scenes that load today into scenes that do not. Adjusting the number keeps every such scene loading, and usable values pass through std::max unchanged. The field names stay as they are, so existing scene data still matches.

There is a limit to what this covers. Code that writes these members directly, without going through a scene, bypasses the callback, just as it does for any other registered type. Copies of a template should be fine, because the copy constructors of these behaviours take over the settings, and those have probably been validated when the template's file was loaded. Whether any shipped scene relies on a slack below 1 still has to be checked in the scene data, because its prompt would now come earlier.

A test should load small scenes through the registry and read the members back. For showTime and flightTime, 0 and -1 should both give a value above 0, and 2.2 and 0.6 should come back untouched. A coin count of -3 should give 0, and 0 should stay 0. Slack 0.5 should become 1 and 1.4 should stay, a margin of -3 should become 0, and a pulseScale of -0.5 and a warningPercent of -5 should both become 0. One further case could trigger a level-up with showTime at 0 and check that the widget's scale stays finite.

@@ -62,6 +62,11 @@
 // apart by their markers and have no data to carry.
 struct MainCameraMarkerTag {};
 struct SetCameraMarkerTag {};
+
+// The shortest time for a screen piece that divides by its time: one frame at 60 frames a second.
+// A scene that asks for 0 or less gets this instead. The piece is then over almost at once, which
+// is the nearest to what the scene asked for, and its progress stays a proper number.
+constexpr float kShortestShowTime = 1.0f / 60.0f;
 
 // Kept apart from the other registrations for its length. Two kinds of target are mixed in the
 // chain: field writes to the BoatComponent, ownField to the BoatProvider that holds it.
@@ -252,7 +257,13 @@
   types.provider<FuelUiComponent>("FuelUiProvider")
       .field("currentPercent", &FuelUiComponent::currentPercent)
       .field("warning", &FuelUiComponent::warning)
-      .field("warningPercent", &FuelUiComponent::warningPercent);
+      .field("warningPercent", &FuelUiComponent::warningPercent)
+      .validate([](FuelUiComponent& f, SceneObject&) {
+        // The warning shows at or below this percent, and a tank never holds less than 0: a
+        // negative number would keep the warning away even from an empty tank. No upper limit is
+        // needed, as anything from 100 up shows the warning all the time.
+        f.warningPercent = std::max(f.warningPercent, 0.0f);
+      });
   types.provider<FuelGaugeComponent>("FuelGaugeProvider")
       .field("fill", &FuelGaugeComponent::fill)
       .field("amberPercent", &FuelGaugeComponent::amberPercent)
@@ -282,22 +293,43 @@
   types.behaviour<HoldFullNotice>("HoldFullNotice")
       .field("panel", &HoldFullNotice::panel)
       .field("pulsesPerSecond", &HoldFullNotice::pulsesPerSecond)
-      .field("pulseScale", &HoldFullNotice::pulseScale);
+      .field("pulseScale", &HoldFullNotice::pulseScale)
+      .validate([](HoldFullNotice& n, SceneObject&) {
+        // There is no such thing as fewer than no pulses; 0 is allowed and holds the notice still.
+        n.pulsesPerSecond = std::max(n.pulsesPerSecond, 0.0f);
+        // A negative growth would shrink the notice. The arrow swings twice as far, so -0.5 would
+        // take it down to nothing and anything lower would turn it over.
+        n.pulseScale = std::max(n.pulseScale, 0.0f);
+      });
   // The two numbers make the prompt come earlier in different ways: slack multiplies the travel
   // time home, marginSeconds is added to it.
   types.behaviour<FuelReturnPrompt>("FuelReturnPrompt")
       .field("panel", &FuelReturnPrompt::panel)
       .field("slack", &FuelReturnPrompt::slack)
-      .field("marginSeconds", &FuelReturnPrompt::marginSeconds);
+      .field("marginSeconds", &FuelReturnPrompt::marginSeconds)
+      .validate([](FuelReturnPrompt& p, SceneObject&) {
+        // Even the straight way home takes the whole travel time. With a slack below 1 the prompt
+        // would count on less than that and could come when the fuel no longer reaches the base.
+        p.slack = std::max(p.slack, 1.0f);
+        // A negative margin would be taken away from the time instead of added, and on a short
+        // way home it would use up more than the slack gives.
+        p.marginSeconds = std::max(p.marginSeconds, 0.0f);
+      });
   // showTime starts the countdown and also divides it to get the banner's progress, so it has to
-  // be above 0.
+  // be above 0. The validate step sees to that.
   types.behaviour<LevelUpBanner>("LevelUpBanner")
       .field("panel", &LevelUpBanner::panel)
       .field("levelText", &LevelUpBanner::levelText)
-      .field("showTime", &LevelUpBanner::showTime);
+      .field("showTime", &LevelUpBanner::showTime)
+      .validate([](LevelUpBanner& b, SceneObject&) {
+        // At 0 the first progress would be 0 divided by 0; below 0 the countdown would be over
+        // before the banner is seen.
+        b.showTime = std::max(b.showTime, kShortestShowTime);
+      });
   // The counter and the target are paths and not direct links because their scenes may load after
   // this one; the behaviour looks them up while it runs. The number of coins is read when it
-  // starts, which is when their widgets are made. flightTime is a divisor and has to be above 0.
+  // starts, which is when their widgets are made. flightTime is a divisor and has to be above 0;
+  // the validate step sees to that, and it runs on load, before the coins are made.
   types.behaviour<SaleFeedback>("SaleFeedback")
       .field("panel", &SaleFeedback::panel)
       .field("amountText", &SaleFeedback::amountText)
@@ -305,7 +337,15 @@
       .field("targetPath", &SaleFeedback::targetPath)
       .field("coinSprite", &SaleFeedback::coinSprite)
       .field("coins", &SaleFeedback::coins)
-      .field("flightTime", &SaleFeedback::flightTime);
+      .field("flightTime", &SaleFeedback::flightTime)
+      .validate([](SaleFeedback& s, SceneObject&) {
+        // No coins at all is a fair choice, which leaves the amount on its own; fewer than none
+        // is not a number of widgets.
+        s.coins = std::max(s.coins, 0);
+        // A negative time would give a progress that falls, so the coins would move away from the
+        // wallet and never land.
+        s.flightTime = std::max(s.flightTime, kShortestShowTime);
+      });
   // savedKey is the name under which the finished hint is remembered. With a different key,
   // players who have already steered see the hint again.
   types.behaviour<SteerHint>("SteerHint")
